A shop entry shows an item's name, category and bars, but its price label is never filled in, so a player browsing the wheel sees whatever text the template holds. Show the listed price on weapon and hat entries alike. Prices below a million should read with thousands separators, such as 12,500. Larger ones should be shortened to millions, billions or trillions with at most one decimal, cut rather than rounded, so that a long price stays compact. An item whose price is zero or less should show an empty price label.

Both show overloads copy an item's data onto the entry, and both leave out the price. The weapon overload writes the category to title and the name to name, then goes straight on to the bars. The hat overload clears title, writes name and does the same. Neither touches price, which is one of the label members of CarouselShopItem, although WeaponInfo and HatInfo both carry a price read from the definition file. The label therefore keeps the template's own text on every entry.

The hat overload already shows why that matters. It clears title explicitly, because otherwise the template's text would stay on a hat's entry. The price label has the same problem for both kinds of item: any placeholder in the template looks like a real price, and it is the same for every item. So I want each overload to write the label every time, including when there is nothing to show.

The smallest solution would be to pass std::to_string(info.price) to setText. That works for small prices, but a weapon's price is a std::int64_t, and its largest value has 19 digits. A Label runs over the edges of its rectangle unless it is set to shrink, and shrinking such a text would make it very small. Ungrouped digits are also hard to compare from one entry to the next. I therefore prefer a small formatting function, priceText, in the anonymous namespace next to setText, so that both overloads produce the same form and the header stays as it is.

Below one million the exact number is short enough, so priceText only groups its digits with commas. From one million up it walks kPriceUnits, which runs from trillions down to millions, and takes the first unit that the price reaches. The order matters: if millions came first, a price in the billions would stop there and never get its own suffix. The whole part goes through the same grouping, so even the largest 64-bit price becomes 9,223,372T, which is ten characters.

For the decimal I divide the price by a tenth of the unit and split the result into whole units and tenths. This stays in integer arithmetic, so no floating-point rounding can enter, and dividing first means that nothing can overflow. The decimal is cut rather than rounded, so 999,999,999 reads 999.9M and never 1,000M. The text can therefore lie slightly below the listed price. That is acceptable because no rule of the game uses this price; it only informs the player. A zero decimal is left out, so 3,000,000 reads 3M rather than 3.0M.

Take a weapon priced at 12500. Today show sets its title and name, and the price label still holds the template's text. With the new call, priceText finds 12500 below every unit and hands it to grouped, which puts one comma before the last three digits, and the label reads 12,500. For a weapon at 2500000 the millions unit applies: 2500000 divided by 100000 gives 25 tenths, which is 2 whole units and 5 tenths, so the label reads 2.5M. At 1999999 the division gives 19 tenths, and the label reads 1.9M.

Zero needs a decision. A definition file without a price line leaves the record's price at 0, so 0 cannot be told apart from a price that was never given. Printing 0 would claim more than the data says, so I return an empty text. A negative price makes no sense on a shop entry and gets the same treatment, which also means that grouped never has to deal with a minus sign. The empty text is still passed to setText, and this is what removes the template's placeholder.

The two price fields differ in width: a hat's is a std::int32_t and a weapon's is a std::int64_t. Taking std::int64_t in priceText covers both, since the hat's value widens without loss, and no template or second overload is needed. A template that has no price label needs no extra check either, because setText tests the handle before it writes. The title, the name and the values passed to fillBar are not affected by the new call.

The comment at the top of the file sums up what show puts on an entry, so it should mention the price as well. The file also starts to use std::int64_t and std::to_string directly, so I include cstdint and string here, along with cstddef for std::size_t, instead of relying on other headers to bring them in. One thing still has to be checked: whether the shop template gives the price label enough room for the longest ordinary text, 999,999. It probably does, but that is a matter of layout and not of this code.

A test should pin the boundaries through show and the label's text. 999 stays 999, 1000 becomes 1,000, 999999 becomes 999,999 and 1000000 becomes 1M. 1999999 should give 1.9M to fix the cut, and one value each in the billions and trillions should confirm that the largest fitting unit wins. A price of 0 on a label that starts with placeholder text should leave it empty, for a weapon and for a hat. One hat with an ordinary price is worth including too, since the two overloads make the call separately.

@@ -2,9 +2,14 @@
  * Puts one weapon's or hat's data on a shop entry and forwards its button clicks to the matching
  * manager. The wheel calls show once for each entry it creates; that fills labels and bars through
  * setText and fillBar and stores the catalogue index the wheel later reports when the entry is
- * centred.
+ * centred. The listed price goes onto the entry as well, in the compact form that priceText
+ * gives it.
  */
 #include "items/CarouselShopItem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "items/HatInfo.h"
 #include "items/HatManager.h"
@@ -36,6 +41,20 @@
                                       .operation("weaponButton", &CarouselShopItem::weaponButton)
                                       .operation("hatButton", &CarouselShopItem::hatButton);
 
+// A price of a million souls or more is given in the largest of these units that it reaches, so
+// the largest comes first.
+struct PriceUnit {
+    std::int64_t souls;
+    char suffix;
+};
+constexpr PriceUnit kPriceUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+// Digits between two thousands separators.
+constexpr std::size_t kDigitGroup = 3;
+
 // A weapon's reach runs up to about 16.7 world units and a tier up to 5: both fill a bar.
 constexpr float kFullReach = 16.7f;
 // Also the full mark for the second bar of a hat, so tiers compare across both kinds.
@@ -46,6 +65,35 @@
 // An unset label is passed over, so a template may do without it.
 void setText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->setText(text);
+}
+
+// `value`, which is not negative, with thousands separators: 12500 gives "12,500".
+std::string grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > kDigitGroup;) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text of a listed price: "12,500", "2.5M", "3M". Empty for 0, which is also what a
+// definition without a price line gives, and for a negative price.
+std::string priceText(std::int64_t price) {
+    if (price <= 0) return "";
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (price < unit.souls) continue;
+        // Cut, not rounded, so 999,999,999 gives "999.9M" and never "1,000M".
+        const std::int64_t tenths = price / (unit.souls / 10);
+        std::string text = grouped(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += '.';
+            text += std::to_string(tenths % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return grouped(price);
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
 void CarouselShopItem::show(const WeaponInfo& info) {
     setText(title, info.category.value_or(""));
     setText(name, info.name);
+    // Written even when empty, or the template's own text would pass for a price.
+    setText(price, priceText(info.price));
     // The raw value is divided by its full mark to give the fill: a reach of 8.35 makes half a
     // bar.
     fillBar(0, info.nonUpgradableValues[0] / kFullReach);
@@ -76,6 +126,7 @@
     // Cleared explicitly, or the template's own text would stay on a hat's entry.
     setText(title, "");
     setText(name, info.name);
+    setText(price, priceText(info.price));
     fillBar(0, info.nonUpgradableValues[0] / kFullHatValue);
     fillBar(1, info.nonUpgradableValues[1] / kFullTier);
     showLevels(info.upgradableValues);
